The progress test fixture says the same things several times. The object files it writes are assembled by hand in four places, each with its own braces, tabs and "\r\n" line ends, so one slip gives a malformed test file that is hard to spot. SetUp and TearDown also each list the same steps for dropping progress state and setting the folders, and those lists can drift apart. Please state the object file layout once and the shared reset steps once. The files must stay byte for byte as they are, and tests using the fixture must need no changes.

The fixture has two kinds of repetition. The first is the layout of object files. SetUp writes a game type and a template level, PutUserMadeSet writes a round set, and PutGameType writes another game type. All four build a class name, an opening brace, indented properties and a closing brace as raw string pieces, with every tab and "\r\n" typed out.

PutUserMadeSet shows best why that is awkward. Its text nests three levels deep, so its literals start with one, two or three tabs, and the opening half of the outer blocks sits above the loop while the closing half sits below it. To check that the braces balance, I have to match "\t}\r\n}\r\n" at the end against a literal several lines earlier. A missing tab or "\r" would still compile, and the mistake would probably surface only as a puzzling failure in some test that reads the file.

The second repetition is the reset. SetUp and TearDown both call CStats::DiscardInstance and DiscardRoundSetInfoCache, both assign a fresh CProgressHooks, and both call SetDataFolder and CStats::SetFolder. Only the folders differ: SetUp uses m_Root and its "/Data" subfolder, while TearDown uses "." for both. If a further piece of cached state had to be dropped on both sides, someone would have to remember both functions.

For the layout, I represent text as a vector of lines without line ends. ObjectBlock takes a head and a body and returns the head, a "{" line, the body with one tab in front of each line, and a "}" line. Because the result is again a vector of lines, a block can be the body of another block, and the depth follows from the nesting instead of being counted by hand. ObjectFileText wraps the outermost block and puts "\r\n" after every line.

I also consider a smaller helper that takes a depth number and returns one indented line. It would hide the "\r\n", but every call would still have to pass the right depth, which is the same counting in another form. Passing the body as one string and indenting it inside the helper would need a search for line breaks, and that would treat a line break inside a note as structure. Working on separate lines avoids both problems.

The simplest case is the game type "Quest". SetUp currently passes the literal "CGameType\r\n{\r\n\tMaximum Players=1\r\n}\r\n". With the helper, the class name is "CGameType" and the body is the single line "Maximum Players=1". ObjectBlock gives four lines: "CGameType", "{", "\tMaximum Players=1" and "}". Joining them with "\r\n" after each one gives exactly the same bytes. The template level with "Author=Nobody" works the same way.

The nested case deserves a closer look, so I take rounds=2 and note1 "x". The present code appends the two outer heads and braces, then "\t\tRound=CTestLevel\r\n\t\t{\r\n", then "\t\t\tNote 1=x\r\n" and "\t\t}\r\n", then a second round without a note, and finally "\t}\r\n}\r\n". In the new code, "Note 1=x" starts without a tab and gains one in its round's block, one in the "Round List=Array" block and one in the "CRoundSetUserMade" block. That makes three, as before. The round heads gain two tabs and the list head gains one, so the whole text matches.

With rounds=0 the loop does not run and the list's body is empty. ObjectBlock then returns only the head and the two braces, which become "\tRound List=Array\r\n\t{\r\n\t}\r\n" inside the outer block, the same as today. An empty note1 also stays as it is: the condition on i and note1 is unchanged, so the first round simply has no properties. A note containing a line break would stay one element of the vector, so its tabs go only in front of its start, just as they do now.

PutGameType changes only in how its text is assembled. For PutGameType("Free Play", true), the body is "Allowed To Play Locked Levels And Early Planets=" followed by "1", and for false it ends in "0". The class name, the braces and the one tab come from the shared helper. The property name no longer has to be split across two literals.

For the reset, a file-local ForgetProgressState takes the program folder and the data folder and performs the five shared steps. SetUp passes m_Root and m_Root + "/Data", and TearDown passes "." twice. I keep both parameters because the data folder is not always a subfolder of the program folder: after a test, both are the current directory.

Not every step belongs in that function. ResetPlainTextRoundSetDecision and the call that sets the compression override to -1 happen only in SetUp. Moving them into the shared function would make TearDown do them as well, and that would be a change in what the fixture leaves behind. The recorder in g_Told and the shared round list also stay where they are, because each side sets them to something different.

Sharing the steps does shift their order slightly. In SetUp, the data folder is now set after the old statistics and cache are discarded, and the hooks return to their defaults before the compression override is set. In TearDown, the hooks and folders are reset before m_Levels is taken away as the round list. Both discard functions delete without saving, so the folder in force at that moment should not matter to them, and m_Levels still exists throughout TearDown. I therefore expect no test to notice the new order, though the whole test program should still be run to confirm it.

The tell-player hook still has to be installed after the hooks are reset, or the reset would wipe it out. ForgetProgressState runs near the top of SetUp and the assignment of RecordTold comes later, so that order holds. The comment there currently explains the assignment of default hooks, which moves away, so I reword it to say where the defaults come from. The comment about the dropped state gets the same treatment.

Nothing outside the fixture needs to follow. The signatures of PutUserMadeSet and PutGameType are untouched, so calls such as PutUserMadeSet("Empty", 0) and PutGameType("Free Play", true) compile and write what they write today. The helpers live in the anonymous namespace, so the fixture's class declaration does not change either.

What a test should pin down is mostly covered by the tests that load these files, since the round set, quest and statistics tests all depend on them. The most useful direct check would compare Get of "Data/Resources/Other.CarombleZ" with the full expected text after PutUserMadeSet("Other", 2, "x"), because that covers all three depths and the round without a note. A set with no rounds would be the second case worth comparing that way.

@@ -41,6 +41,39 @@
         g_Told->push_back(text);
 }
 
+// Drops the progress state that outlives a test (the statistics, the summary cache and the installed
+// hooks) without saving it, then points the program and its data at the given folders. SetUp and
+// TearDown share it, so whatever one of them clears here the other clears too.
+void ForgetProgressState(const std::string& programFolder, const std::string& dataFolder) {
+    CStats::DiscardInstance();
+    DiscardRoundSetInfoCache();
+    GetProgressHooks() = CProgressHooks();
+    SetDataFolder(dataFolder.c_str());
+    CStats::SetFolder(programFolder.c_str());
+}
+
+// Lines of an object file, without their line ends.
+using TextLines = std::vector<std::string>;
+
+// One block of an object file: the head (a class name, or "Property=Class"), then the body between
+// braces and one tab deeper. The result can be the body of another block, so the indentation
+// follows from the nesting.
+TextLines ObjectBlock(const std::string& head, const TextLines& body) {
+    TextLines lines = {head, "{"};
+    for (const std::string& line : body)
+        lines.push_back("\t" + line);
+    lines.push_back("}");
+    return lines;
+}
+
+// The text of a whole object file: the block of its one object, every line ended by "\r\n".
+std::string ObjectFileText(const std::string& className, const TextLines& body) {
+    std::string text;
+    for (const std::string& line : ObjectBlock(className, body))
+        text += line + "\r\n";
+    return text;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CTestLevel, CObject::SGetClassInfo(), 1.0f, false, RegisterTestLevel);
@@ -63,26 +96,22 @@
     m_Root = pattern;
     std::filesystem::create_directories(m_Root + "/Data/Resources");
     std::filesystem::create_directories(m_Root + "/Data/Levels");
-    SetDataFolder((m_Root + "/Data").c_str());
-    // Statistics, the summary cache and the plain-text decision are dropped here, so nothing read
-    // from the previous test's folder carries over.
-    CStats::DiscardInstance();
-    DiscardRoundSetInfoCache();
+    // The plain-text decision is dropped along with the shared state, so nothing read from the
+    // previous test's folder carries over.
+    ForgetProgressState(m_Root, m_Root + "/Data");
     ResetPlainTextRoundSetDecision();
-    CStats::SetFolder(m_Root.c_str());
     // One test sets the override to 0; restoring -1 here keeps that from leaking into the next
     // test.
     CStats::SetCompressionOverride(-1);
     g_Told = &m_Told;
-    // The hooks start from a default-constructed set with only the tell-player hook added, so
-    // hooks a test installs (ring counting, edition) end with that test.
-    GetProgressHooks() = CProgressHooks();
+    // ForgetProgressState left the hooks at their defaults, and only the tell-player hook is added
+    // here, so hooks a test installs (ring counting, edition) end with that test.
     GetProgressHooks().m_TellPlayer = &RecordTold;
     SetProgressList(EProgressList::kRounds, &m_Levels);
     // Quest tests look up the game type "Quest" by name. The template level's "Nobody" is what the
     // insert tests expect every copied template round to carry.
-    PutResource("Quest.GameType.txt", "CGameType\r\n{\r\n\tMaximum Players=1\r\n}\r\n");
-    Put("Data/Levels/Template.Caromble", "CTestLevel\r\n{\r\n\tAuthor=Nobody\r\n}\r\n");
+    PutResource("Quest.GameType.txt", ObjectFileText("CGameType", {"Maximum Players=1"}));
+    Put("Data/Levels/Template.Caromble", ObjectFileText("CTestLevel", {"Author=Nobody"}));
     // The three-round default set that a refused or broken selection falls back to.
     PutUserMadeSet("Caromble Emberwastes Standard", 3);
     // Declared last, after every file is put, because the lists only see the files that exist when
@@ -91,14 +120,10 @@
 }
 
 void ProgressTest::TearDown() {
-    CStats::DiscardInstance();
-    DiscardRoundSetInfoCache();
+    ForgetProgressState(".", ".");
     // Unhooks m_Levels as the round list before the fixture that owns it is destroyed.
     SetProgressList(EProgressList::kRounds, nullptr);
-    GetProgressHooks() = CProgressHooks();
     g_Told = nullptr;
-    SetDataFolder(".");
-    CStats::SetFolder(".");
     std::error_code ignored;
     // The error_code overload reports failure through `ignored` instead of throwing inside
     // TearDown.
@@ -124,22 +149,23 @@
 // For example, rounds=2 with note1 "x" writes two "Round=CTestLevel" blocks, and only the first
 // holds "Note 1=x". rounds=0 writes an empty round array.
 void ProgressTest::PutUserMadeSet(const std::string& name, int rounds, const std::string& note1) const {
-    std::string text = "CRoundSetUserMade\r\n{\r\n\tRound List=Array\r\n\t{\r\n";
+    TextLines roundList;
     for (int i = 0; i < rounds; ++i) {
-        text += "\t\tRound=CTestLevel\r\n\t\t{\r\n";
+        TextLines properties;
         if (i == 0 && !note1.empty())
-            text += "\t\t\tNote 1=" + note1 + "\r\n";
-        text += "\t\t}\r\n";
+            properties.push_back("Note 1=" + note1);
+        const TextLines round = ObjectBlock("Round=CTestLevel", properties);
+        roundList.insert(roundList.end(), round.begin(), round.end());
     }
-    text += "\t}\r\n}\r\n";
-    PutResource(name + ".CarombleZ", text);
+    PutResource(name + ".CarombleZ",
+                ObjectFileText("CRoundSetUserMade", ObjectBlock("Round List=Array", roundList)));
 }
 
 void ProgressTest::PutGameType(const std::string& name, bool allowsLocked) const {
     // allowsLocked true writes "=1" and false writes "=0".
-    PutResource(name + ".GameType.txt", std::string("CGameType\r\n{\r\n\tAllowed To Play Locked Levels And Early "
-                                                    "Planets=") +
-                                            (allowsLocked ? "1" : "0") + "\r\n}\r\n");
+    const std::string allowed =
+        std::string("Allowed To Play Locked Levels And Early Planets=") + (allowsLocked ? "1" : "0");
+    PutResource(name + ".GameType.txt", ObjectFileText("CGameType", {allowed}));
 }
 
 // Calling this again after putting more files lets later lookups find them, as several tests do.
